The sweep tests only compare how many MAC addresses a sweep holds, so a sweep with the wrong targets, or with the targets out of order, passes as long as the count is right. Make the table rows state which targets each sweep contains, in the order reported.

Please also cover documented behaviour that has no test here:
- a sweep that starts after an older packet has left the window
- senders known by their MAC alone
- `Expire` closing a sweep without another packet
- the limit on the MACs that one sweep counts

The existing scenarios must stay.

The `note` lambda in `sweeps()` turns each `SweepEvent` into a string, and the only thing it takes from `sweep.macs` is `sweep.macs.size()`. The row with packets `0:a 100:b 200:c 300:d` therefore expects `s 4 0-300`. That string fixes the sender, the count and the two times, but it says nothing about which four addresses are in the event.

This matters because `macs` is the main content of the event. The comment in `sweeps.h` promises the target MACs, sorted, and at most `kMostMacs` of them. A detector that put an address from outside the window into the event, while dropping one that belongs there, would still produce the same count. So would one that returned the addresses in arrival order.

The window row shows the gap clearly. Its packets are `0:a 1:b 2:c 10000:d 10001:e` and it expects `s 4 0-10000`. If the event held a, b, c and e, the present text would be identical. With the targets spelled out, the expectation becomes `s abcd 0-10000`, and the wrong set would read `s abce 0-10000` and fail.

The targets are easy to write out because `Target` puts the letter's character code into the last byte of the MAC. Reading `mac.back()` as a character gives the letter back. I join the letters without a separator, so the expected column grows by only a few characters. I also leave the order exactly as the event has it: sorting in the test would hide the very property I want to check.

I considered keeping the count and adding a fourth column for the addresses. That would state the same fact twice in each row, since the number of letters is the count. Replacing the number with the letters loses no check: `abcd` still fails if an address is missing, extra or repeated. The rows whose expected text is empty need no change, because no sweep means no text.

The rendering moves out of the lambda into a helper, `SweepText`, placed beside `MillisecondsOf`, which it calls. A test outside the table then compares a sweep in the same notation as the rows. The lambda keeps only the job of appending each closed sweep to `seen` in the order the detector reports it, so the joined string is still built the same way.

With letters available, two new rows are worth having. The packets `0:c 1:a 2:c 3:b` with a threshold of 3 reach the third different address at 3 ms, and the row expects `s abc 0-3`. Arrival order would give a string starting with c, and a repeat counted twice would show a second c. I put the repeat in the middle and not at the end, so the row does not also depend on whether a repeated address moves `last`.

The other row covers a window that slides. In the existing slow row, every packet is 6000 ms after the one before it, so no three fit together and no sweep opens. With `0:a 6000:b 12000:c 12001:d`, the packet for a is already 12000 ms old when c arrives, but b, c and d lie within 6001 ms. The expected sweep is `s bcd 6000-12001`. It checks that the old address is gone from the set and that `first` belongs to the oldest packet still in the window.

Senders without an IP address are a separate gap. `PacketSender` has an optional `address` and a `mac` that is used only when the address is absent, which is the case for frames of EtherType 0x0842. `Sender`, however, gives every name an IPv4 address of its own. No row can express the other kind of sender, so nothing in the table shows that two of them are told apart by their MAC.

I let a sender be written as a MAC in the place of its name. `ParseMac` from `addresses.h` returns nothing for anything that is not a MAC, so names such as `s` and `first` still get their numbered IPv4 addresses. A name that does parse gives `{std::nullopt, *mac}`. The hyphenated form suits the row syntax, because a packet's time is separated by a colon, and it is also the form that `SenderText` is documented to return.

The new row sends a and c from `02-00-00-00-00-01`, with b from `02-00-00-00-00-02` between them, and expects one sweep, `02-00-00-00-00-01 ac 0-2`. If the detector treated the two senders as one, b would appear among the letters. Only the first sender reaches the threshold of 2, so the row does not depend on the order in which `Flush` lists several open sweeps.

`Expire` needs a test of its own, because the table collects everything into one string and could not show which call reported a sweep. Two packets at 0 and 5 s open a sweep with a threshold of 2. `Expire` at 9999 ms must return nothing and at 10001 ms must return `s ab 0-5000`. After that, `Flush` must be empty, so the same sweep is not reported twice. I leave out exactly 10000 ms: the header says that `Expire` returns sweeps whose window has ended by `now`, while the window row accepts a packet at that very moment, and I do not want the test to settle that reading by guesswork.

The last gap is the bound on one sweep. Sending `kMostMacs + 10` different addresses at one time gives 1034 targets, while the header limits a sweep to 1024. It also says that a sweep closes with every MAC it reached, so the two statements together give exactly `kMostMacs`. No `MagicSeen` call in the loop should close anything, since no time passes. I check the size only, because the header does not say which addresses are kept once the limit is reached.

The implementation of the detector is still to be checked against these expectations, but each of them follows from the comments in `sweeps.h` or from what the rows already require. The opening comment of the file also has to change: it speaks of a second test and says that the helpers turn names only into IPv4 addresses, and neither would be accurate any more.

@@ -2,9 +2,10 @@
  * Tests SweepDetector by feeding it magic packets from named senders to lettered targets at given
  * times, and compares each SweepEvent it reports, from MagicSeen as packets arrive or from the
  * final Flush, with an expected string. Each row's packets and sweeps are written as text and
- * parsed here. A second test fills the detector with fresh senders and checks which sender's open
- * sweep comes out. The helpers turn sender names into distinct IPv4 addresses and back, and
- * letters into MAC addresses.
+ * parsed here. The other tests check which sender's open sweep comes out when fresh senders fill
+ * the detector, when Expire closes a sweep, and how many MAC addresses one sweep counts. The
+ * helpers turn sender names into distinct IPv4 addresses and back, take a MAC address in place of
+ * a name as a sender without an IP address, and turn letters into MAC addresses and back.
  */
 #include "sweeps.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Senders by name, each with an address of its own; targets by a letter.
+// Senders by name, each with an address of its own, or by a MAC in place of the name for a
+// sender known by its MAC alone; targets by a letter.
 PacketSender Sender(const std::string &name)
 {
+    if (const std::optional<MacAddress> mac = ParseMac(name))
+        return {std::nullopt, *mac};
     // The map is static, so a name keeps its number across every call and every test row. Because
     // emplace leaves an existing entry alone and returns it, numbers go out from 1 in order of
     // first use: "s" first gets 1, "x" then 2, and "s" again still 1.
@@ -54,6 +58,8 @@
     void sweeps_data();
     void sweeps();
     void sendersAreBounded();
+    void sweepsExpire();
+    void macsAreBounded();
 };
 
 void TestSweeps::sweeps_data()
@@ -66,19 +72,29 @@
     // they repeat.
     QTest::newRow("below the threshold") << 3 << "0:a 1:b 2:a 3:b" << "";
     QTest::newRow("the threshold reached, closed at the end")
-        << 3 << "0:a 100:b 200:c 300:d" << "s 4 0-300";
+        << 3 << "0:a 100:b 200:c 300:d" << "s abcd 0-300";
+    // The MACs come out sorted, whatever order they were reached in, and c, sent twice, only once.
+    QTest::newRow("out of order, with a repeat") << 3 << "0:c 1:a 2:c 3:b" << "s abc 0-3";
     // The rows expect a window to take in a packet at exactly 10000 ms after its first, but not
-    // one at 10001: four MACs, 0-10000.
-    QTest::newRow("a window ends with its tenth second") << 3 << "0:a 1:b 2:c 10000:d 10001:e" << "s 4 0-10000";
+    // one at 10001: a to d without e, 0-10000.
+    QTest::newRow("a window ends with its tenth second") << 3 << "0:a 1:b 2:c 10000:d 10001:e" << "s abcd 0-10000";
     QTest::newRow("too slow to be a sweep") << 3 << "0:a 6000:b 12000:c 18000:d" << "";
+    // a has left the window when c arrives, so the sweep that d completes starts with b.
+    QTest::newRow("a sweep without the packet before its window")
+        << 3 << "0:a 6000:b 12000:c 12001:d" << "s bcd 6000-12001";
     // The rows expect c and d, 20 s after a sweep from the same sender, to make none, while e and
     // f a minute after it make a second one.
     QTest::newRow("one more a minute after, not before")
-        << 2 << "0:a 1:b 20000:c 20001:d 60000:e 60001:f" << "s 2 0-1 s 2 60000-60001";
+        << 2 << "0:a 1:b 20000:c 20001:d 60000:e 60001:f" << "s ab 0-1 s ef 60000-60001";
     // One detector keeps senders apart: x's a and b and y's a and b make two sweeps, each spanning
     // only its own packets.
     QTest::newRow("senders apart")
-        << 2 << "0:a@x 1:a@y 2:b@y 3:b@x" << "x 2 0-3 y 2 1-2";
+        << 2 << "0:a@x 1:a@y 2:b@y 3:b@x" << "x ab 0-3 y ab 1-2";
+    // Senders known by their MAC alone are kept apart too: the second one's b is not in the sweep
+    // of the first.
+    QTest::newRow("senders without an address apart")
+        << 2 << "0:a@02-00-00-00-00-01 1:b@02-00-00-00-00-02 2:c@02-00-00-00-00-01"
+        << "02-00-00-00-00-01 ac 0-2";
 }
 
 namespace {
@@ -86,6 +102,20 @@
 std::int64_t MillisecondsOf(RealTime time)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// "sender macs first-last": each MAC as the letter Target made it from, in the event's own order,
+// and the times in milliseconds.
+QString SweepText(const SweepEvent &sweep)
+{
+    QString letters;
+    for (const MacAddress &mac : sweep.macs)
+        letters += QLatin1Char(char(mac.back()));
+    return QStringLiteral("%1 %2 %3-%4")
+        .arg(QString::fromStdString(SenderName(sweep.source)))
+        .arg(letters)
+        .arg(qlonglong(MillisecondsOf(sweep.first)))
+        .arg(qlonglong(MillisecondsOf(sweep.last)));
 }
 
 } // namespace
@@ -98,15 +128,10 @@
 
     SweepDetector detector(threshold);
     QStringList seen;
-    // Renders each closed sweep as "sender count first-last" in milliseconds, in the order the
-    // detector reports them.
+    // Takes down the closed sweeps in the order the detector reports them.
     const auto note = [&](const std::vector<SweepEvent> &closed) {
         for (const SweepEvent &sweep : closed)
-            seen << QStringLiteral("%1 %2 %3-%4")
-                        .arg(QString::fromStdString(SenderName(sweep.source)))
-                        .arg(sweep.macs.size())
-                        .arg(qlonglong(MillisecondsOf(sweep.first)))
-                        .arg(qlonglong(MillisecondsOf(sweep.last)));
+            seen << SweepText(sweep);
     };
     for (const QString &packet : packets.split(' ', Qt::SkipEmptyParts)) {
         // Everything after the first colon is the target, possibly followed by "@sender". A packet
@@ -144,5 +169,34 @@
     QCOMPARE(SweepLine(closed.front()), "Sweep: " + SenderText(Sender("first")) + " sent magic packets for 2 machines within 0.0 s");
 }
 
+// A sweep closes when its window is over, without another packet to close it.
+void TestSweeps::sweepsExpire()
+{
+    SweepDetector detector(2);
+    detector.MagicSeen(Sender("s"), Target("a"), RealTime{});
+    QVERIFY(detector.MagicSeen(Sender("s"), Target("b"), RealTime(std::chrono::seconds(5))).empty());
+    // The ten seconds count from the first packet, not from the last.
+    QVERIFY(detector.Expire(RealTime(std::chrono::milliseconds(9999))).empty());
+    const std::vector<SweepEvent> closed = detector.Expire(RealTime(std::chrono::milliseconds(10001)));
+    QCOMPARE(closed.size(), size_t(1));
+    QCOMPARE(SweepText(closed.front()), QStringLiteral("s ab 0-5000"));
+    // Once told, it is not told again.
+    QVERIFY(detector.Flush().empty());
+}
+
+// A sender that goes through more machines than a sweep counts still makes one
+// sweep, with as many MACs as the limit allows.
+void TestSweeps::macsAreBounded()
+{
+    SweepDetector detector(2);
+    for (std::size_t i = 0; i < SweepDetector::kMostMacs + 10; ++i) {
+        const MacAddress mac{0x02, 0, 0, 0, std::uint8_t(i >> 8), std::uint8_t(i)};
+        QVERIFY(detector.MagicSeen(Sender("s"), mac, RealTime{}).empty());
+    }
+    const std::vector<SweepEvent> closed = detector.Flush();
+    QCOMPARE(closed.size(), size_t(1));
+    QCOMPARE(closed.front().macs.size(), size_t(SweepDetector::kMostMacs));
+}
+
 QTEST_APPLESS_MAIN(TestSweeps)
 #include "tst_sweeps.moc"
